The time limits for waiting on a child process in the tests are plain wall-clock values, and the tests choose them for programs running at normal speed. In a sanitizer build, under a memory checker or on a loaded machine the same programs need several times longer, so a wait can give up on a child that is merely slow. Let whoever starts the tests set the environment variable TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits, including the destructor's grace period. Unset or empty keeps today's limits; any other value should be refused with a clear message.

Both waits, wait_for_line() and wait_exit(), turn their limit into a deadline in the same way: Clock::now() + limit, where Clock is std::chrono::steady_clock. That is elapsed time, and it takes no account of how fast the child can run. When the deadline passes, the caller gets std::nullopt, which cannot be told apart from the result for a child that hangs. The limits themselves are written in the tests, typically as literals between a few seconds and a few minutes.

The need comes from runs in which the programs are slow for reasons that have nothing to do with the test. A sanitizer or a memory checker multiplies the running time by some factor, and a loaded machine does much the same. If a program normally prints its first line after two seconds and now needs eight, wait_for_line() with a limit of 5 s returns std::nullopt, although nothing is wrong with the program. Today the remedy is to raise literals in the tests, which also makes a real hang take longer to notice in ordinary runs.

A multiplier fits this better than a fixed extra allowance. The slowdown is roughly proportional, so ten added seconds would be far too much for a short limit and far too little for a limit of two minutes. It also keeps the relation between the limits that the tests have chosen.

I take the factor from the environment and not from Options. The slowness belongs to the whole run and not to one child, so a field in Options would have to be filled in by each test, and the tests would then have to find the factor somewhere anyway. An environment variable is set once by whoever starts the tests, and the existing calls compile and behave as they do now when it is absent.

The right place to apply the factor is where the deadline is computed. I put that into one helper, deadline_after(), and both waits call it. The destructor and run_command() both wait through wait_exit(), so they get the longer limit without code of their own. The opposite mistake is possible here: if run_command() multiplied its limit before passing it on, a factor of 4 would become 16. A short comment at that call says why the limit goes through unchanged.

The destructor deserves a deliberate decision. It sends SIGTERM and waits 3000 ms before it sends SIGKILL. A child that runs under a checker needs its extra time there as well, because that is when it shuts down and probably when the tool writes its findings. Stretching this period is therefore wanted and not a side effect, and I say so beside the call. With a factor of 4 the grace period becomes 12000 ms, which is spent in full only by a child that ignores SIGTERM.

The variable accepts whole numbers from 1 to 100. A factor below 1 would shorten limits, which serves no purpose here, and an upper bound catches a slip such as typing milliseconds in place of a factor. Fractions are left out on purpose: the factor is a rough allowance, and parsing a decimal with the C library functions would depend on the locale that the test program has set. std::from_chars on an int has no such dependence and skips no leading blanks.

A wrong value must not be ignored. If someone sets the variable to 4x and the code silently falls back to 1, the short limits stay in force and the resulting time-outs look like faults in the tested programs. So read_time_scale() throws std::invalid_argument, the exception type that the constructor already uses for an empty argv, and the message gives the variable, the allowed range and the offending text. An empty value is different: build scripts often pass a variable on whether or not it has content, so empty counts as unset and gives 1.

Throwing raises a question about the destructor, because it calls wait_exit() and an exception that leaves a destructor ends the program. I avoid this by evaluating time_scale() in the constructor, directly after the check for an empty argv and before the pipes are opened. An unusable value then fails before a descriptor or a child exists. Since time_scale() keeps the factor in a function-local static, the later calls in the waits only return the stored number. If the initialisation throws, the static stays uninitialised, so the next ChildProcess that is constructed reports the same error again.

Reading the variable once also means that the factor is fixed from the first successful construction. A test that changes TEST_TIME_SCALE in its own process later has no effect on the waits. I consider that correct for a setting that describes the whole run, but a test for the factor itself has to run in a fresh process for each value.

Multiplication makes one arithmetic case more likely. steady_clock usually counts nanoseconds in 64 bits, and a very long limit added to the current time can already overflow under the present expression. deadline_after() first computes how much room is left before Clock::time_point::max() and compares the limit with that room divided by the factor. A limit beyond it yields the maximum time point, so the wait has in effect no end. For the limits that tests really use, this comparison is false and the plain sum is returned.

Some values show the effect. For wait_exit(10s), the present deadline is ten seconds from now, and a child that ends after 25 seconds gives std::nullopt. With TEST_TIME_SCALE=4 the deadline is 40 seconds from now, and the same call returns the exit status after about 25 seconds, because the wait ends as soon as the child does. With the variable unset the factor is 1 and the deadline is now + limit, as before. A limit of zero stays zero under any factor, so a caller that only wants to check whether the child has already ended still gets its answer immediately.

There is a cost that the person who sets the variable should know about. A test that expects a time-out, for instance to show that a program is still running after a short while, waits longer in proportion, and so does a child that really hangs. Any time limit that a test runner places on the whole test is separate and probably has to be raised alongside. The variable is also inherited by the children through their environment; the programs under test most likely pay no attention to it.

A test should pin down the accepted and the refused values. Unset, empty and 1 should leave a short wait on a sleeping child at about its nominal length, and 3 should make it roughly three times as long. The values 0, -1, 101, 2.5, 4x and a number too large for an int should each make the constructor throw std::invalid_argument. It is also worth checking that run_command() with a factor of 3 gives up after three times its limit and not nine times, since that is the mistake a later change could most easily introduce.

@@ -4,6 +4,12 @@
  * calls drain(), and a child that fills a pipe in between blocks until then. Both waits alternate
  * between checking the process and draining for up to 20 ms. Once m_status is set the child has
  * been reaped, and its process id is not signalled again.
+ *
+ * The environment variable TEST_TIME_SCALE multiplies the limits of both waits, and with them the
+ * destructor's grace period and the limit of run_command(). It is a whole number from 1 to 100 and
+ * is meant for runs in which the programs are slow: in a sanitizer build, under a memory checker
+ * or on a loaded machine. A wait still ends as soon as it has its result, so a larger factor costs
+ * time only where a limit really runs out.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +30,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* time_scale_variable = "TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// An empty value counts as unset, so that a build script can pass the variable on in any case.
+// Other text that is not a whole number from 1 to max_time_scale is refused: ignoring it would
+// leave the short limits in force, and the time-outs that follow would look like faults of the
+// programs under test.
+int read_time_scale() {
+  const char* text = std::getenv(time_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // Unlike strtol(), from_chars() skips no leading blanks; stop != end catches text after the
+  // number, as in "4x" or "2.5".
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > max_time_scale) {
+    throw std::invalid_argument(std::string("ChildProcess: ") + time_scale_variable +
+                                " must be a whole number from 1 to " + std::to_string(max_time_scale) +
+                                ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The variable is read once and then holds for the whole run. Only a call before the first
+// successful one can throw.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The moment at which a wait with this limit gives up. With a factor of 4, a limit of 5 s ends 20 s
+// from now; a limit of 0 stays 0. A limit too long for the clock gives the clock's last moment
+// instead of overflowing into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const int scale = time_scale();
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room / scale) return Clock::time_point::max();
+  return now + limit * scale;
+}
 
 // SIGKILL is 9, so a child killed by it gives 137; a plain exit with status 137 looks the same.
 int decode_status(int status) {
@@ -35,6 +83,9 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: no program");
+  // An unusable TEST_TIME_SCALE has to throw here, before there is anything to clean up. The
+  // destructor waits as well and must not be the first to read it.
+  time_scale();
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -73,6 +124,8 @@
     kill(-m_pid, SIGTERM);
     // Covers a child that has not reached its setpgid() yet and so has no group to signal.
     kill(m_pid, SIGTERM);
+    // TEST_TIME_SCALE stretches this grace period too: a child that runs slowly also shuts down
+    // slowly, and a checking tool may write its findings only then.
     if (!wait_exit(std::chrono::milliseconds(3000))) {
       kill(-m_pid, SIGKILL);
       kill(m_pid, SIGKILL);
@@ -104,7 +157,7 @@
 // again.
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& contains,
                                                        std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     std::size_t end;
     while ((end = m_stdout.find('\n', m_line_scan)) != std::string::npos) {
@@ -128,7 +181,7 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   if (m_status) return m_status;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -159,6 +212,8 @@
 
 int run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::string* output) {
   ChildProcess child(argv);
+  // The limit is passed on as it is: wait_exit() applies TEST_TIME_SCALE, and doing so here as well
+  // would apply the factor twice.
   auto status = child.wait_exit(limit);
   // Standard error follows all of standard output, whatever order they were written in. After a
   // time-out this is the output so far; the destructor then ends the child.
